The address tests check the two-argument form of updateServerUrl, which takes its host from the settings in force, with two addresses, while the form with an explicit host has a whole table. A mistake that shows only for another host or file name could pass unseen. Please hold the settings-based form to the same expected addresses as the explicit one, and check that it follows the settings back once the earlier ones are reinstalled. The earlier settings must also be in force again after a failed check, because today a failure leaves the changed ones installed.

The test followsTheSettingsInForce does three jobs in one body. It copies the settings in force, checks the two-argument updateServerUrl before and after installing a changed host, and reinstalls the copy as its last step. The explicit form is better served: according to the comment at the top of the file, the data-driven test passes the host itself. The settings-based form gets one check with the default host and one with 127.0.0.1:8080, each with a single file name.

That imbalance matters because the settings-based form takes its host from the update server of the settings in force and has no host parameter. The two overloads probably share their implementation, but the tests should not depend on that. If the two-argument form one day treats a host or a file name differently, the two existing checks notice it only when the difference happens to touch v.txt on the default host or sensor.lst on 127.0.0.1:8080.

The second weakness is the restore step. QCOMPARE leaves the test function when a comparison fails, so installSettings(previous) runs only if everything before it has passed. Suppose updateServerUrl(UpdateServerScheme::Https, "sensor.lst") returned an address on the default host after the install. The check would fail, the function would return, and the settings in force would keep updateServer at 127.0.0.1:8080. The comment promises that the earlier settings are put back, and that promise does not hold in exactly this case. followsTheSettingsInForce is the last slot of the class today, so no later test suffers yet, but any test that I put after it would start from the wrong host.

For the coverage I reuse the existing table instead of writing a second one. Its columns already hold what the settings-based form needs: the scheme, the host, the file name and the full address expected. A new test, installedHosts, gets its rows by calling addresses_data from its own data function. For each row it puts the host into a default-constructed Settings, installs that and compares the two-argument result with the url column. A row added to the table later then covers both forms without further work.

I also consider comparing the two overloads with each other in that test. It would need no expected text, but if both overloads shared a mistake they would still agree. Comparing with the url column keeps the expectation independent of the code under test. I do use the explicit form as the reference in one place, the check after the restore in followsTheSettingsInForce, because there the question is only which host is read, and the address itself is already compared with a literal at the start of that test.

For the restore I move the copy into a member, m_previous, which init fills and cleanup reinstalls. QTest calls these two slots around every test function and every data row, and it calls cleanup after a failed comparison too. A small guard object in each test would also work, but each new test would have to remember to create it. With init and cleanup the class handles it in one place. In the failing example above, the test still reports the failure, but cleanup then installs m_previous and the next test starts from the default host again.

followsTheSettingsInForce keeps both of its literal checks. Its comment about nothing having been installed has to change, since other tests may have installed something by then and cleanup has undone it. The final install stays in the body because it now has a purpose of its own: after the changed host has been used, reinstalling m_previous must bring the earlier host back. For v.txt over HTTP, the present lines reinstall the copy and check nothing afterwards. The new lines require the address that the explicit form gives for m_previous.updateServer. This catches a form that stays on 127.0.0.1:8080 after the settings have moved on. The install that cleanup then makes repeats the same values and does no harm.

The order of the tests is not important. Each row of installedHosts installs its own Settings and does not depend on the row before it, and the default-host check relies only on cleanup having run. The member is default-constructed with the test object, which is fine because init overwrites it before any test body reads it. No settings file is involved either, since installSettings only replaces the values in force.

The comment at the top of the file describes one data-driven test and one other test that restores the settings itself, so I rewrite that part to name the shared table and the role of cleanup. The comment on the columns also says that installedHosts runs on the same rows, so that anyone who changes the table knows that two tests read it. Nothing outside the tests changes, and the new expectations follow from the documented contract that the two-argument form gives the same address on the update server of the settings in force.

@@ -1,9 +1,10 @@
 /*
  * Checks that updateServerUrl builds an address from a scheme, a host and a file name, with the
- * file placed under the fixed program folder on that host. The data-driven test passes the host
- * explicitly. The other test uses the two-argument form, which takes its host from the settings
- * made current by installSettings, and puts the earlier settings back afterwards so they stay as
- * they were for anything that runs later.
+ * file placed under the fixed program folder on that host. One table of addresses serves both
+ * forms: addresses passes the host of a row explicitly, installedHosts makes it current with
+ * installSettings and uses the two-argument form, which takes its host from there. After every
+ * test and row, cleanup puts the earlier settings back, even when a check has failed, so they stay
+ * as they were for anything that runs later.
  */
 #include "settings.h"
 #include "updateserver.h"
@@ -19,12 +20,21 @@
     void addresses_data();
     void addresses();
     void followsTheSettingsInForce();
+    void installedHosts_data();
+    void installedHosts();
+    // Called by QTest before and after every test and row.
+    void init();
+    void cleanup();
+
+private:
+    // The settings in force before the running test or row.
+    Settings m_previous;
 };
 
 void TestUpdateServer::addresses_data()
 {
     // The four columns, in the order each newRow below fills them: scheme, host, file name and the
-    // full address expected.
+    // full address expected. installedHosts runs on the same rows.
     QTest::addColumn<UpdateServerScheme>("scheme");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("fileName");
@@ -60,9 +70,8 @@
 
 void TestUpdateServer::followsTheSettingsInForce()
 {
-    // A copy of the settings in force, so the last step can reinstall them.
-    const Settings previous = settings();
-    // Before anything is installed, the settings in force give the default update host.
+    // This test has installed nothing yet, and cleanup undoes what the others install, so the
+    // settings in force give the default update host.
     QCOMPARE(updateServerUrl(UpdateServerScheme::Http, "v.txt"), "http://updates.korvane.invalid/Korvane/v.txt");
     Settings changed;
     changed.updateServer = "127.0.0.1:8080";
@@ -70,7 +79,38 @@
     // assigned keep the values a default-constructed Settings has.
     installSettings(changed);
     QCOMPARE(updateServerUrl(UpdateServerScheme::Https, "sensor.lst"), "https://127.0.0.1:8080/Korvane/sensor.lst");
-    installSettings(previous);
+    // Reinstalling the earlier settings brings their host back as well.
+    installSettings(m_previous);
+    QCOMPARE(updateServerUrl(UpdateServerScheme::Http, "v.txt"),
+             updateServerUrl(UpdateServerScheme::Http, m_previous.updateServer, "v.txt"));
+}
+
+void TestUpdateServer::installedHosts_data()
+{
+    addresses_data();
+}
+
+void TestUpdateServer::installedHosts()
+{
+    QFETCH(UpdateServerScheme, scheme);
+    QFETCH(QString, host);
+    QFETCH(QString, fileName);
+    QFETCH(QString, url);
+    // The host reaches the two-argument form through the settings alone.
+    Settings changed;
+    changed.updateServer = host;
+    installSettings(changed);
+    QCOMPARE(updateServerUrl(scheme, fileName), url);
+}
+
+void TestUpdateServer::init()
+{
+    m_previous = settings();
+}
+
+void TestUpdateServer::cleanup()
+{
+    installSettings(m_previous);
 }
 
 // No QApplication is created, because building addresses needs none.
